The display list benchmarks always record polylines of 50 points. At 100,000 points a batch of 25,000 starts 500 polylines, while the list holds 200, so those timings may describe a partly dropped picture and nothing in the output says so.

Let each benchmark case choose its points per polyline, next to the number of points. Keep the present cases at 50, and add shorter and longer polylines, including a length with which a full batch fits. Report dropped points and polylines per batch with each result. Benchmark names may change to show both values.

RecordBatch starts a polyline whenever `i % 50 == 0`, so the polyline length is fixed for every case. The only thing a case can choose today is the number of points, which each benchmark takes from `state.range(0)`. That leaves out a dimension that probably matters for the cost of recording and drawing, because every polyline has its own entry in the list and its own start when it is drawn.

The fixed length also causes a real distortion. `kBatchLimit` is 25000, so a full batch calls BeginPolyline 500 times. The display list declares `kMaxPolylines` as 200, and it keeps counters for what batches lose by going beyond its tables. The 100000-point cases of all three benchmarks, and the 1000000-point case of BM_RecordAndDraw, therefore ask for 300 polylines more per batch than the table can hold.

What AddPoint does after a refused BeginPolyline still has to be checked in the kernel. The points may join the last accepted polyline, or they may be dropped as well. Either way the picture is not the one the benchmark describes, and the output gives no hint of it. I want the result to show both kinds of loss, so that I do not have to assume which one happens.

The most direct fix would be to raise the length from 50 to 125 everywhere. That would make full batches fit, but it would also change the workload behind the existing small cases, and polyline length would still be fixed. Lowering `kBatchLimit` to 10000 would fit 50-point polylines too, but it would change how many points of a batch are paged and how many batches a large picture needs. A second benchmark argument keeps the old workloads and makes the new ones explicit.

For the fitting length I derive a constant from `kBatchLimit` and `kMaxPolylines`, rounded up, instead of writing 125 into the registrations. With the present limits it comes to 125, and 25000 points then give exactly 200 polylines. Rounding up matters if the batch limit changes later: a quotient rounded down could produce one polyline too many.

Take the 100000-point recording case as an example. Under the present lines it records four batches of 25000, each starting 500 polylines, and the result shows a time and an item rate only. Under the new lines the same case has 50 as its second argument and does the same recording, but the result also carries `dropped_polylines`. I expect that to read 300, provided the kernel counts each refused start once. The case with 125 starts 200 polylines per batch, and there I expect 0.

The small cases behave well already. With 1000 points and a length of 50, RecordBatch starts 20 polylines, and with 10000 points it starts 200, which is just within the table. I add 1000 points at length 5, which also gives 200 polylines, so the cost of many short polylines can be compared with the 20-polyline case without running over the table. At the other end, 10000 points at length 1000 give 10 polylines, and a full batch at that length gives 25.

The kernel counts its losses over the whole run, so reading the counters directly would mix the losses of earlier cases into later ones. Each benchmark therefore takes a reading before it records and reports the difference. In BM_Record and BM_RecordAndDraw the reading is taken before the timed loop and the report comes after it, so neither adds work to what is measured.

The unit of the report needs some care. BM_Record and BM_RecordAndDraw record the picture again in every iteration, while BM_Extents records one batch before its loop and then outputs that batch repeatedly. A raw total would grow with the number of iterations the library chooses, and a figure per iteration would mean nothing for BM_Extents. Loss per recorded batch is comparable across all three, so the first two divide by iterations times batches, and BM_Extents divides by one. A small BatchCount function holds the rounding-up division that BM_Extents already contains, so that the benchmarks agree on the number of batches.

A visible consequence is that the benchmark names gain a second value. I also label the arguments `points` and `polyline`, because a bare pair such as 1000 and 50 is easy to misread in a result table. Anyone who filters by the old exact names or compares them with saved results has to adapt. The old cases remain as workloads at length 50. I leave SetItemsProcessed as it is, so the item rate still counts the points submitted, and the new counters tell how far to trust it.

No existing case disappears, and I do not turn a loss into a failed benchmark. The overflowing case at length 50 is still useful as a continuation of the present measurements, and it shows what the kernel does at its limit. Failing on any drop would force me to remove that case. A counter next to the time is enough to warn a reader, and the case at 125 beside it gives the figure for a picture that fits.

To check this, I would run all three benchmarks at 100000 points with lengths 50 and 125, and confirm that the drop counters are zero for 125 and not for 50. Running the 125 case alone and then after the 50 case should give the same counters, which pins down the reading taken at the start. Repeating a case with a different minimum time should leave them unchanged too, because the division removes the iteration count. Finally, the 1000-point case at length 5 should report no drops, since it reaches 200 polylines without passing that limit.

@@ -1,7 +1,9 @@
 // The display list on the headless screen: recording, drawing and measuring batches.
 // A batch holds at most 32767 points, so 100 000 points are recorded as four batches
 // of 25 000 (a million points as forty); everything above point 1400 of a batch goes
-// through the paging file.
+// through the paging file. A batch also holds at most 200 polylines, so every case gives
+// the points per polyline as its second argument, and what the list dropped is reported
+// per recorded batch in the counters dropped_points and dropped_polylines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kBatchLimit = 25000;
+// The shortest polylines with which a full batch stays within the polyline table (125).
+constexpr int kFittingLength = (kBatchLimit + kMaxPolylines - 1) / kMaxPolylines;
 
 // The kernel on a headless screen, paging into a temporary directory of its own.
 struct KernelOnScreen {
@@ -51,20 +55,38 @@
     return kernel;
 }
 
-// One batch of polylines of 50 points over the sheet.
-void RecordBatch(int points) {
+// One batch of polylines of polylineLength points over the sheet.
+void RecordBatch(int points, int polylineLength) {
     ClearList();
     for (int i = 0; i < points; ++i) {
-        if (i % 50 == 0) BeginPolyline();
+        if (i % polylineLength == 0) BeginPolyline();
         AddPoint(static_cast<float>(i % 420), static_cast<float>((i * 7) % 300), 0);
     }
     FinishList();
 }
 
+int BatchCount(int points) { return (points + kBatchLimit - 1) / kBatchLimit; }
+
+// What the list has dropped so far; it counts over the whole run, so a benchmark takes
+// a reading before it records and reports the difference.
+struct Drops {
+    int points;
+    int polylines;
+};
+
+Drops DropsSoFar() { return {List.droppedPoints, List.droppedPolylines}; }
+
+// Reports the drops since the reading `before`, per batch recorded since then.
+void ReportDrops(benchmark::State& state, const Drops& before, double batches) {
+    const Drops now = DropsSoFar();
+    state.counters["dropped_points"] = (now.points - before.points) / batches;
+    state.counters["dropped_polylines"] = (now.polylines - before.polylines) / batches;
+}
+
 template <typename Step>
-void InBatches(int points, Step step) {
+void InBatches(int points, int polylineLength, Step step) {
     for (int done = 0; done < points; done += kBatchLimit) {
-        RecordBatch(std::min(kBatchLimit, points - done));
+        RecordBatch(std::min(kBatchLimit, points - done), polylineLength);
         step();
     }
 }
@@ -72,22 +94,31 @@
 void BM_Record(benchmark::State& state) {
     Kernel();
     const int points = static_cast<int>(state.range(0));
-    for (auto _ : state) InBatches(points, [] {});
+    const int polylineLength = static_cast<int>(state.range(1));
+    const Drops before = DropsSoFar();
+    for (auto _ : state) InBatches(points, polylineLength, [] {});
+    ReportDrops(state, before, static_cast<double>(state.iterations() * BatchCount(points)));
     state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_RecordAndDraw(benchmark::State& state) {
     Kernel();
     const int points = static_cast<int>(state.range(0));
-    for (auto _ : state) InBatches(points, [] { DrawList(); });
+    const int polylineLength = static_cast<int>(state.range(1));
+    const Drops before = DropsSoFar();
+    for (auto _ : state) InBatches(points, polylineLength, [] { DrawList(); });
+    ReportDrops(state, before, static_cast<double>(state.iterations() * BatchCount(points)));
     state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_Extents(benchmark::State& state) {
     Kernel();
     const int points = static_cast<int>(state.range(0));
-    RecordBatch(std::min(points, kBatchLimit));
-    const int batches = (points + kBatchLimit - 1) / kBatchLimit;
+    const int polylineLength = static_cast<int>(state.range(1));
+    const Drops before = DropsSoFar();
+    RecordBatch(std::min(points, kBatchLimit), polylineLength);
+    ReportDrops(state, before, 1);  // one batch is recorded and measured again and again
+    const int batches = BatchCount(points);
     for (auto _ : state) {
         List.extentsPending = 1;
         OutputMode = ExtentsMode;
@@ -100,6 +131,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Record)->Arg(1000)->Arg(1400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordAndDraw)->Arg(1000)->Arg(1400)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Extents)->Arg(1000)->Arg(1400)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Full batches of 50-point polylines overflow the polyline table; the counters show it.
+BENCHMARK(BM_Record)
+    ->ArgNames({"points", "polyline"})
+    ->Args({1000, 5})->Args({1000, 50})->Args({1400, 50})
+    ->Args({10000, 50})->Args({10000, 1000})
+    ->Args({100000, 50})->Args({100000, kFittingLength})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordAndDraw)
+    ->ArgNames({"points", "polyline"})
+    ->Args({1000, 5})->Args({1000, 50})->Args({1400, 50})
+    ->Args({10000, 50})->Args({10000, 1000})
+    ->Args({100000, 50})->Args({100000, kFittingLength})->Args({100000, 1000})
+    ->Args({1000000, 50})->Args({1000000, kFittingLength})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Extents)
+    ->ArgNames({"points", "polyline"})
+    ->Args({1000, 5})->Args({1000, 50})->Args({1400, 50})
+    ->Args({10000, 50})->Args({10000, 1000})
+    ->Args({100000, 50})->Args({100000, kFittingLength})->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
